Several checks in the server metrics tests would still pass if an event were counted or printed under the wrong label. One successful and one failed save both end at 1, most registration and login reply codes end at 1, and each drop reason is hit once, so mixed-up counters give the same totals. The histogram check also skips some buckets. The tests should fail when a save result or a reply is counted as another, when the checked drop lines show another reason's count, or when any pass bucket holds the wrong number. The existing checks must stay.

These tests exist to show that each event lands in its own counter and that the exposition prints that counter under its own label. Several of them look only at the end state, and by then the counters they compare hold equal numbers. Equal numbers cannot show which counter was raised by which event, so a mix-up passes unnoticed.

The saves test is the plainest case. It makes one save that succeeds and one that fails, and after both of them each count is 1. Suppose metrics_saveDone took its ok argument the wrong way round. The successful save would raise savesFailed, the failed save would raise savesOk, and the final figures would still be 1 and 1. The printed lines would agree with them, so the test would pass on exactly the fault it is named after.

The remedy is to look between the two saves. After the successful one, savesOk must be 1 and savesFailed must be 0. Under the swapped counting they would be 0 and 1, and both expectations fail. I check the text at the same point: the ok line reads 1 and the failed line does not. I phrase the second part as the absence of a failed line with 1, because that holds whether a zero is printed or left out.

The replies test has the same weakness in a larger form. It sends nine datagrams, and its own comment says that seven codes come once and TYPE_WRONGPASSWORD twice. If a taken name were counted as TYPE_NAMESHORT and a short name as TYPE_NAMETAKEN, each code would still end at 1. Only TYPE_WRONGPASSWORD has a total that sets it apart from the other codes that are hit.

So I turn the run of handle calls into a table in which each request stands beside the code it must raise. Before each request I copy the whole of metrics.replies, and afterwards every entry must be unchanged except the expected one, which is one higher. For the second registration of alice, the right count takes TYPE_NAMETAKEN from 0 to 1. With the mix-up above, TYPE_NAMETAKEN stays at 0 and TYPE_NAMESHORT goes to 1, so two expectations fail at that step. The trace names the step.

This is the pattern the drop test already follows with its before array, so I see no reason to invent another. Comparing all the entries also catches a reply that is counted twice under different codes, which a list of selected codes would miss if the extra code were not on it. The order of the requests stays as it is, because the first registration creates the account that the later alice cases need. The stamps still rise too, because the elements of a braced initialiser are evaluated from left to right.

The text for replies needs its own care. The line for code 252 reads 1 at the end, but so would a line that printed the counter of some other code hit once. After the first request only TYPE_REGISTERED is above 0, so I check that line after every step, starting with the first. No later request creates an account, so the line stays at 1 throughout. At the end I also compare the samples that are not 0 in each family: 1, 1, 1 and 2 for logins, and four times 1 for registrations.

In the drop test the counters themselves are checked well, since the whole array is compared around each datagram. The weakness lies in the text. Each reason is hit once, so the too_short line and the unknown_type line both read 1. If the two labels were exchanged in the exposition, both lines would still be found.

I give the cases different counts by sending the first datagram once, the second twice and so on up to five times. The too_short line must then read 1 and the unknown_type line 5. With exchanged labels they would read 5 and 1, and both checks fail. The comparison of the array stays inside the inner loop, so each datagram is still held to raising its reason by exactly one. Repeating a datagram should be harmless, because each of them is dropped before a handler acts on it.

The remaining drop reasons are printed under labels whose exact text I would have to guess, and a guess is no basis for a test. Instead I gather the family's samples, leave out the zeros and sort the rest, which must give 1, 2, 3, 4 and 5. That shows that each of the five counts is printed once, without relying on label text or on the order of the reasons. Leaving out the zeros also means that DROP_SOURCE_PORT, which none of the five cases raises, may be printed or not.

The histogram test names some buckets by their label and says nothing of the others. METRICS_PASS_BUCKETS has ten bounds, and +Inf makes eleven samples. With passes of 50, 300, 300, 2000 and 900000 microseconds, the cumulative counts are 1, 1, 3, 3, then 4 six times, and 5. A bucket at 250 microseconds that printed 0, because it held no pass of its own, would go unnoticed today but breaks the full sequence. Here the order matters, and the Prometheus text format asks for buckets in increasing order of le, so I compare the samples as they come.

Both uses need the values of a family read out of the text, so the fixture gets two small helpers: one returns the values in text order, and the other drops the zeros and sorts. They match the family name together with its opening brace, which keeps a family apart from one whose name merely begins the same way. The value is whatever follows the last space on the line. If that were not a number, std::stoull would throw and the test would fail, which is the right outcome. This needs the algorithm and sstream headers.

I considered simply giving every event a different total. For replies that would mean many more registrations and wrong passwords, and metrics.h speaks of a registration limit and of login lockouts, so a longer run might meet either and change what is being tested. Looking after each step costs no extra traffic. A second successful save would also make the save totals differ, but the look in between tells the results apart with the two saves already there.

One case I leave alone deliberately is a pass that lasts exactly as long as a bucket's bound. The text format makes le inclusive, so it should probably count in that bucket, but how metrics_passDone compares still has to be checked before a test relies on it. Nothing in the server changes here, and the existing expectations remain, except that the unknown_type line now expects 5 because that datagram is sent five times.

@@ -3,6 +3,8 @@
 // saves by result; and the exposition's lines for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
         p.version(version).name(name).password(pass);
         return p;
     }
+    // The values of a family's labelled samples, in the order of the text.
+    static std::vector<u64> valuesOf(const std::string& text, const std::string& family)
+    {
+        std::vector<u64> values;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, family.size() + 1, family + "{") == 0)
+                values.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+        return values;
+    }
+    // Those that are not 0, smallest first: what was counted, whatever the labels and their order.
+    static std::vector<u64> countedOf(const std::string& text, const std::string& family)
+    {
+        std::vector<u64> values = valuesOf(text, family);
+        values.erase(std::remove(values.begin(), values.end(), u64(0)), values.end());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Needs a newline on both sides, so a line ending in "} 1" does not match one ending in "}
     // 12". The first line of the text can never match, having no newline before it.
     static bool hasLine(const std::string& text, const std::string& line)
@@ -110,40 +130,66 @@
         {"failed session check", stranger.bytes(), DROP_SESSION},
         {"type without a handler", headerOnly.bytes(), DROP_UNKNOWN_TYPE},
     };
+    // The first case is sent once, the second twice and so on, so that no two reasons end with the
+    // same count and a line of the text that shows another reason's counter is noticed.
+    u64 times = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy of all the counters before the datagram. Comparing the whole array afterwards
-        // shows that the expected reason rose by one and also that no other reason moved.
-        u64 before[DROP_REASONS];
-        for (int r = 0; r < DROP_REASONS; ++r)
-            before[r] = metrics_read(metrics.dropped[r]);
-        handle(c.datagram);
-        for (int r = 0; r < DROP_REASONS; ++r)
-            EXPECT_EQ(metrics_read(metrics.dropped[r]), before[r] + (r == c.reason ? 1 : 0)) << "reason " << r;
-    }
-    // Each reason was hit once since SetUp, hence the 1 in both lines.
+        ++times;
+        for (u64 sent = 0; sent < times; ++sent) {
+            // A copy of all the counters before the datagram. Comparing the whole array afterwards
+            // shows that the expected reason rose by one and also that no other reason moved.
+            u64 before[DROP_REASONS];
+            for (int r = 0; r < DROP_REASONS; ++r)
+                before[r] = metrics_read(metrics.dropped[r]);
+            handle(c.datagram);
+            for (int r = 0; r < DROP_REASONS; ++r)
+                EXPECT_EQ(metrics_read(metrics.dropped[r]), before[r] + (r == c.reason ? 1 : 0)) << "reason " << r;
+        }
+    }
     std::string text = metrics_format({});
     EXPECT_TRUE(hasLine(text, "tarnwick_datagrams_dropped_total{reason=\"too_short\"} 1"));
-    EXPECT_TRUE(hasLine(text, "tarnwick_datagrams_dropped_total{reason=\"unknown_type\"} 1"));
+    EXPECT_TRUE(hasLine(text, "tarnwick_datagrams_dropped_total{reason=\"unknown_type\"} 5"));
+    EXPECT_EQ(countedOf(text, "tarnwick_datagrams_dropped_total"), (std::vector<u64>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Metrics, RepliesCountedByCode)
 {
-    // The order matters: this registration creates the account that the name-taken case and the
-    // later alice logins depend on.
-    handle(reg("alice", "secret"));
-    handle(reg("alice", "other"));  // name taken
-    handle(reg("al", "secret"));    // name too short
-    // Three letters are enough for a name where two were not, so this one gets as far as the
-    // password check.
-    handle(reg("bob", "pw"));       // password too short
-    // Sent twice so that the expected count is 2, which a counter that is merely set to 1 would
-    // miss.
-    handle(login("alice", "wrong"));
-    handle(login("alice", "wrong"));
-    handle(login("nobody", "secret"));
-    handle(login("alice", "secret", 7));
-    handle(login("alice", "secret"));
+    // The order matters: the first registration creates the account that the name-taken case and
+    // the later alice logins depend on.
+    const struct {
+        const char* what;
+        Packet request;
+        u32 code;
+    } steps[] = {
+        {"a new account", reg("alice", "secret"), TYPE_REGISTERED},
+        {"name taken", reg("alice", "other"), TYPE_NAMETAKEN},
+        {"name too short", reg("al", "secret"), TYPE_NAMESHORT},
+        // Three letters are enough for a name where two were not, so this one gets as far as the
+        // password check.
+        {"password too short", reg("bob", "pw"), TYPE_PASSWORDSHORT},
+        // Sent twice so that the expected count is 2, which a counter that is merely set to 1 would
+        // miss.
+        {"wrong password", login("alice", "wrong"), TYPE_WRONGPASSWORD},
+        {"wrong password again", login("alice", "wrong"), TYPE_WRONGPASSWORD},
+        {"no such user", login("nobody", "secret"), TYPE_NOSUCHUSER},
+        {"wrong version", login("alice", "secret", 7), TYPE_WRONGVERSION},
+        {"the right password", login("alice", "secret"), TYPE_LOGINOK},
+    };
+    // Most codes end at 1, so the totals alone would not show two of them mixed up: each request
+    // must raise its own code by one and leave every other as it was.
+    constexpr u32 CODES = u32(sizeof metrics.replies / sizeof metrics.replies[0]);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        u64 before[CODES];
+        for (u32 code = 0; code < CODES; ++code)
+            before[code] = metrics_read(metrics.replies[code]);
+        handle(s.request);
+        for (u32 code = 0; code < CODES; ++code)
+            EXPECT_EQ(metrics_read(metrics.replies[code]), before[code] + (code == s.code ? 1 : 0)) << "code " << code;
+        // True from the first step on, when no other code has been counted yet.
+        EXPECT_TRUE(hasLine(metrics_format({}), "tarnwick_registrations_total{code=\"252\",reply=\"registered\"} 1"));
+    }
     // The nine datagrams above give nine replies: seven codes once and TYPE_WRONGPASSWORD twice.
     // TYPE_BANNED stays at 0, since no banned user logs in.
     const struct {
@@ -157,6 +203,9 @@
     std::string text = metrics_format({1, 1, 1, true, 2.5});
     EXPECT_TRUE(hasLine(text, "tarnwick_logins_total{code=\"249\",reply=\"wrong_password\"} 2"));
     EXPECT_TRUE(hasLine(text, "tarnwick_registrations_total{code=\"252\",reply=\"registered\"} 1"));
+    // Five login replies, two of them for the wrong password, and four registration replies.
+    EXPECT_EQ(countedOf(text, "tarnwick_logins_total"), (std::vector<u64>{1, 1, 1, 2}));
+    EXPECT_EQ(countedOf(text, "tarnwick_registrations_total"), (std::vector<u64>{1, 1, 1, 1}));
     EXPECT_TRUE(hasLine(text, "tarnwick_users_online 1"));
     EXPECT_TRUE(hasLine(text, "tarnwick_unsaved_changes 1"));
     EXPECT_TRUE(hasLine(text, "tarnwick_journal_bytes 0")) << "no journal open";
@@ -179,6 +228,10 @@
     EXPECT_TRUE(hasLine(text, "tarnwick_tick_pass_duration_seconds_bucket{le=\"+Inf\"} 5"));
     EXPECT_TRUE(hasLine(text, "tarnwick_tick_pass_duration_seconds_count 5"));
     EXPECT_TRUE(hasLine(text, "tarnwick_tick_pass_duration_seconds_sum 0.90265"));
+    // Every bucket in the order of the bounds, +Inf last, for the passes of 50, 300, 300, 2000 and
+    // 900000 us: a bucket that no pass of its own fell into repeats the count before it.
+    EXPECT_EQ(valuesOf(text, "tarnwick_tick_pass_duration_seconds_bucket"),
+              (std::vector<u64>{1, 1, 3, 3, 4, 4, 4, 4, 4, 4, 5}));
 }
 
 TEST_F(Metrics, SavesCountedByResult)
@@ -186,6 +239,13 @@
     std::string dir = e2e::makeTempDir();
     handle(reg("alice", "secret"));
     EXPECT_TRUE(user_saveTo((dir + "/server.db").c_str()));
+    // Looked at between the saves: after both of them each count is 1, which would be so with the
+    // two results mixed up as well.
+    EXPECT_EQ(metrics_read(metrics.savesOk), 1u);
+    EXPECT_EQ(metrics_read(metrics.savesFailed), 0u);
+    std::string afterFirst = metrics_format({});
+    EXPECT_TRUE(hasLine(afterFirst, "tarnwick_saves_total{result=\"ok\"} 1"));
+    EXPECT_FALSE(hasLine(afterFirst, "tarnwick_saves_total{result=\"failed\"} 1"));
     // The directory "missing" was never made, so this save cannot write its file and counts as
     // failed.
     EXPECT_FALSE(user_saveTo((dir + "/missing/server.db").c_str()));
